A client that sends a body to the playground's own paths or to a folder site can be left without an answer.

- After a refusal such as the 413, the connection is closed while the client may still be sending, and the resulting reset can discard the answer.
- A malformed chunked body gets no answer.
- `Expect: 100-continue` is ignored, so the client stalls.
- The body must arrive in whatever is left of the header's 60 seconds.

Refused clients should get a bounded chance to read their answer. Malformed bodies should get a 400, waiting clients a 100 Continue, and bodies 60 seconds of their own.

The common thread here is a request that is not read to its end. `onWrite` treats every answer without keep-alive alike: `if (ec || !keepAlive) return close();`. That is right when the request has been consumed. It is wrong when the answer is a refusal sent while the client is still uploading. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset. When the reset arrives, the client's stack may throw away data it has received but not yet handed to the program. The client then sees "connection reset" instead of the reason.

The clearest example is a POST with `Content-Length: 3000000`. `readWholeRequest` compares 3000000 with `kLargestRequestBody`, which is 1048576, and writes the 413 without reading the body. The answer carries no keep-alive, so `onWrite` goes straight to `close()` while up to three million bytes are still on their way. With the new lines the 413 is the same, but `onWrite` finds the request unfinished. It shuts down only the sending side, and the client reads the answer followed by an end of stream. Whatever the client still sends is read and dropped.

The usual remedy is a lingering close, and the question is where it lives. One option is to make `close()` itself linger. I reject it because `close()` is the `Closeable` override that the session registry uses to stop the server, and a stop has to be immediate. It would also mean registering a new object while the registry is probably walking its own list. So `close()` keeps its meaning, and only `onWrite` chooses the gentler ending.

The session has no member for a drain buffer or a byte count, and I do not want to widen its declaration for a state it enters once, at the very end. A small class local to this file, `LingeringClose`, takes the stream over. It follows the pattern already used for tunnels: set `handedOn_`, move the stream, add the new owner to `playground_.sessions`, start it. Because it is a `Closeable` in the registry, a server stop ends it at once, like any other connection.

The drain needs bounds, because a client could keep sending for as long as it likes. I set the deadline once, in `start()`, to `kLingerTime`, which is 5 seconds. It is not renewed by each read, so a trickle of bytes cannot extend it. `kLingerBytes` caps the dropped data at 32 MB. Whichever bound is reached first closes the socket, and so does the client closing its side, which is the ordinary case. A client that goes past either bound can still see a reset, but by then it has had a fair chance to read the answer.

`onWrite` must know whether the request was read to its end, and the parsers already record that. If `whole_` is engaged, the header parser has been moved into it, so `whole_->is_done()` is the right question. Otherwise `header_->is_done()` is, and for a request without a body that is true as soon as the header has been parsed. So a GET refused without keep-alive still closes at once, and so does a completed request whose client asked for `Connection: close`.

That test only works if `whole_` belongs to the current request. Today it is only emplaced, so on a kept-open connection it still holds the previous request's finished parser. A second request refused at the header would then look complete and be closed abruptly. `read()` therefore resets `whole_` next to the line that makes a fresh `header_`. This is safe because the request handed to `then` has already been released into a local by the time the next read begins.

The second gap is the silent close on a body error. The body handler singles out `body_limit`, and every other error goes to `if (ec) return self->close();`. Take a chunked POST whose first chunk size line reads `zz`. The header is fine, the body parser fails, and the client gets a closed connection with no explanation. A malformed header, by contrast, gets a 400 beginning "malformed request: ". With the new lines the body gets the same 400 with the parser's message after that prefix, and it goes out through the lingering close because the parser is not done.

Not every body error deserves an answer. The condition in `onHeader` already lists the errors that mean nobody is there: `end_of_stream`, `timeout`, `operation_aborted` and `connection_reset`. I move that list into `peerIsGone` so that both readers share it. For the body I also keep `partial_message` as a plain close, because it means the client ended its stream in the middle of the body, and today that closes without an answer. I leave it out of the shared helper on purpose. In `onHeader` it currently falls through to the 400, and that result should not change.

The third gap is `Expect: 100-continue`. A client that sends it holds its body back until it hears an interim answer or gives up waiting. `readWholeRequest` goes directly to `http::async_read`, so a POST with `Content-Length: 200` and that field simply stalls for as long as the client's patience lasts. Now the session writes `HTTP/1.1 100 Continue` first and starts the body read when that write completes. The size check still comes before it, so a client that announces 3000000 bytes gets the 413 instead of an invitation to send them.

There are three cases where the interim answer is pointless, and each goes straight to the body read. An HTTP/1.0 request has no such status, so `awaitsContinue` requires version 11 or later. A request whose parser is already done has no body to wait for. If `buffer_` holds bytes after the header, the client has started its body without waiting. The body read therefore becomes a local lambda, `readBody`, called either directly or from the completion of the interim write.

The last gap is the deadline. `expires_after` is set in `read()` before the header read, and `readWholeRequest` does not touch it, so the body inherits what remains. The clock also runs while a kept-open connection is idle. If the next header arrives after 55 seconds, its body has about 5 seconds to arrive. I set the expiry again before reading the body, from a constant shared with the header read so that the two stay equal. I considered answering a late body with a 408, but Beast's stream closes the socket when its timer fires, so there is nothing left to write on. A timeout stays a plain close.

Two small helpers, `malformedRequest` and `bodyTooLarge`, build answers that are now needed in more than one place. Their status, version and text are the ones already in use, so existing clients and tests that compare those messages see no difference. The change a client can notice on the wire after a refusal is an orderly end of stream, with the socket itself going away a little later. Anything that counts live sessions may see one for up to `kLingerTime` if the client never closes.

Tests should pin down each outcome at the socket. A client that writes well over 1 MB before reading should still receive the full 413 and then an end of stream. A bad chunk size should produce a 400, and a body cut short should produce no answer. A client sending the `Expect` field should read the interim line before it sends any body and the real answer afterwards, while an oversized announcement should go straight to the 413. One more case should refuse a request with a body as the second one on a connection, because that is where a stale `whole_` would show. Finally, stopping the server during a lingering close should end it without waiting for the 5 seconds.

@@ -4,15 +4,21 @@
  * read whole (up to 1 MB) and answered from the route table. For an upstream site, each request is
  * passed to a ProxyExchange, or to a Tunnel when it is a WebSocket upgrade; a folder site is read
  * whole and answered from its files. Every answer goes through write(), whose onWrite reads the
- * next request on the same connection or closes it. Once the stream is moved out, handedOn_ keeps
- * close() from touching it.
+ * next request on the same connection or ends it: at once when the request was read to its end,
+ * through a LingeringClose when its client may still be sending. Once the stream is moved out,
+ * handedOn_ keeps close() from touching it.
  */
 #include "sim/playground/server/http_session.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_generator.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -37,6 +43,72 @@
 // Ends with a slash: the bare "/__pushwren" is redirected to it instead of reaching the route
 // table.
 constexpr std::string_view kOwnPrefix = "/__pushwren/";
+// How long a client has to send a header, and then again to send a body that is read whole.
+constexpr std::chrono::seconds kReadTime{60};
+// How long, and for how many bytes, a client that is still sending is heard after its refusal.
+constexpr std::chrono::seconds kLingerTime{5};
+constexpr std::size_t kLingerBytes = 32 << 20;
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a read failed because the peer left, went quiet or was stopped: nobody is there to
+// answer.
+bool peerIsGone(const beast::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == beast::error::timeout ||
+         ec == boost::asio::error::operation_aborted || ec == boost::asio::error::connection_reset;
+}
+
+// Whether the client holds its body back until it hears 100 Continue, which HTTP/1.0 does not
+// know.
+bool awaitsContinue(const http::request_header<>& request) {
+  const auto expect = fieldOf(request, http::field::expect);
+  return request.version() >= 11 && expect && beast::iequals(*expect, "100-continue");
+}
+
+StringResponse malformedRequest(const std::string& why) {
+  return errorResponse(http::status::bad_request, 11, false, "malformed request: " + why);
+}
+
+StringResponse bodyTooLarge() {
+  return errorResponse(http::status::payload_too_large, 11, false, "the request body is too large");
+}
+
+// Ends a connection whose client may still be sending. Closing a socket with unread bytes resets
+// the connection, and the reset can cost the client the answer it has not read yet. So only the
+// sending side is shut down at first, which the client reads as the end, and what still arrives
+// is dropped until the client closes, or kLingerTime or kLingerBytes is used up.
+class LingeringClose final : public Closeable, public std::enable_shared_from_this<LingeringClose> {
+ public:
+  explicit LingeringClose(beast::tcp_stream stream) : stream_(std::move(stream)) {}
+
+  void start() {
+    beast::error_code ec;
+    stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // Set once for all the reads, so a client sending little by little does not extend it.
+    stream_.expires_after(kLingerTime);
+    drop();
+  }
+
+  void close() override {
+    beast::error_code ignored;
+    stream_.socket().close(ignored);
+  }
+
+ private:
+  void drop() {
+    stream_.async_read_some(boost::asio::buffer(dropped_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                              self->left_ -= std::min(bytes, self->left_);
+                              if (ec || self->left_ == 0) return self->close();
+                              self->drop();
+                            });
+  }
+
+  beast::tcp_stream stream_;
+  std::array<char, std::size_t{16} * 1024> dropped_{};
+  std::size_t left_ = kLingerBytes;
+};
 
 }  // namespace
 
@@ -57,37 +129,34 @@
 void HttpSession::read() {
   // A fresh parser for each request, since one Beast parser reads a single message.
   header_.emplace();
+  // The last request's body parser goes too: onWrite takes a whole_ to be the current request's.
+  whole_.reset();
   header_->header_limit(kLargestHeader);
   // The site's server takes bodies of any size, in pieces; the playground's own routes set their
   // limit once they know the request is theirs.
   header_->body_limit(boost::none);
   // The client has 60 seconds to send a header; a timeout reaches onHeader as
   // beast::error::timeout and only closes.
-  stream_.expires_after(std::chrono::seconds(60));
+  stream_.expires_after(kReadTime);
   http::async_read_header(stream_, buffer_, *header_,
                           beast::bind_front_handler(&HttpSession::onHeader, shared_from_this()));
 }
 
 void HttpSession::onHeader(beast::error_code ec, std::size_t) {
   // Errors found before the header can be trusted are answered as HTTP/1.1 without keep-alive, so
-  // onWrite closes the connection once the answer is sent.
+  // onWrite ends the connection, through a LingeringClose, once the answer is sent.
   if (ec == http::error::header_limit) {
     return write(
         errorResponse(http::status::request_header_fields_too_large, 11, false, "the request's header is over 64 KB"));
   }
   // The peer left, went quiet or was stopped: there is nobody to answer, so the connection just
   // closes.
-  if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == boost::asio::error::operation_aborted ||
-      ec == boost::asio::error::connection_reset) {
-    return close();
-  }
-  if (ec) return write(errorResponse(http::status::bad_request, 11, false, "malformed request: " + ec.message()));
+  if (peerIsGone(ec)) return close();
+  if (ec) return write(malformedRequest(ec.message()));
 
   const auto& request = header_->get();
   // Checked before any body byte is read, so nothing is read under an ambiguous length.
-  if (const auto fault = framingFault(request)) {
-    return write(errorResponse(http::status::bad_request, 11, false, "malformed request: " + *fault));
-  }
+  if (const auto fault = framingFault(request)) return write(malformedRequest(*fault));
   const auto target = targetOf(request);
   if (!target.starts_with('/')) {
     return write(errorResponse(http::status::bad_request, request.version(), false,
@@ -130,25 +199,37 @@
 void HttpSession::readWholeRequest(void (HttpSession::*then)(const StringRequest&)) {
   // The parser checks an announced length against its limit only while it reads the header.
   if (header_->content_length().value_or(0) > kLargestRequestBody) {
-    return write(errorResponse(http::status::payload_too_large, 11, false, "the request body is too large"));
+    return write(bodyTooLarge());
   }
   // The header parser moves into a string-body parser, so the header already read is kept and
   // async_read goes on with the body from the same buffer_. The 1 MB limit then also stops a
   // chunked body, whose size was never announced.
   whole_.emplace(std::move(*header_));
   whole_->body_limit(kLargestRequestBody);
+  // The body gets a time of its own: on a connection kept open between requests, the wait for the
+  // header may have used up nearly all of the first one.
+  stream_.expires_after(kReadTime);
   // `then` is a member-function pointer, called on self once the body has arrived.
-  http::async_read(stream_, buffer_, *whole_, [self = shared_from_this(), then](beast::error_code ec, std::size_t) {
-    if (ec == http::error::body_limit) {
-      return self->write(errorResponse(http::status::payload_too_large, 11, false, "the request body is too large"));
-    }
-    // Any other read error closes without an answer.
-    if (ec) return self->close();
-    // release() moves the request out of the parser; the handler gets a reference to this local,
-    // which lives only until the handler returns.
-    const auto request = self->whole_->release();
-    ((*self).*then)(request);
-  });
+  const auto readBody = [self = shared_from_this(), then] {
+    http::async_read(self->stream_, self->buffer_, *self->whole_, [self, then](beast::error_code ec, std::size_t) {
+      if (ec == http::error::body_limit) return self->write(bodyTooLarge());
+      // A body cut short means that the client left while sending it.
+      if (ec == http::error::partial_message || peerIsGone(ec)) return self->close();
+      if (ec) return self->write(malformedRequest(ec.message()));
+      // release() moves the request out of the parser; the handler gets a reference to this local,
+      // which lives only until the handler returns.
+      const auto request = self->whole_->release();
+      ((*self).*then)(request);
+    });
+  };
+  // Without a body there is nothing to invite, and a client whose body has begun to arrive is not
+  // waiting.
+  if (!awaitsContinue(whole_->get()) || whole_->is_done() || buffer_.size() > 0) return readBody();
+  boost::asio::async_write(stream_, boost::asio::buffer(kContinue),
+                           [self = shared_from_this(), readBody](beast::error_code ec, std::size_t) {
+                             if (ec) return self->close();
+                             readBody();
+                           });
 }
 
 void HttpSession::answerOwn(const StringRequest& request) {
@@ -213,10 +294,18 @@
 }
 
 void HttpSession::onWrite(bool keepAlive, beast::error_code ec, std::size_t) {
-  // A failed write, or an answer without keep-alive, ends the connection; otherwise the next
-  // request is read.
-  if (ec || !keepAlive) return close();
-  read();
+  if (ec) return close();
+  if (keepAlive) return read();
+  // An answer without keep-alive ends the connection. Once the request was read to its end, the
+  // client has nothing more to send for it, so the socket closes at once.
+  const bool requestRead = whole_ ? whole_->is_done() : header_->is_done();
+  if (requestRead) return close();
+  // Otherwise the client may still be sending. The stream moves on as in tunnel(), registered in
+  // sessions so that a server stop closes it.
+  handedOn_ = true;
+  const auto closing = std::make_shared<LingeringClose>(std::move(stream_));
+  playground_.sessions.add(closing);
+  closing->start();
 }
 
 }  // namespace pushwren::sim::playground
